On the wide dashboard, the four figure cards stay in one row as soon as the page has 760 pixels of room, however long their amounts are. A large amount can then be wider than its quarter of the row, and its last digits are cut off, which makes the balance misleading. The figures should go to two rows of two when an amount, or an unbreakable part of a caption, does not fit in one row. They should return to one row when everything fits again, both after a resize and after new figures arrive. The cards below must keep their present stacking limit.

The dashboard decides between one row and two with a single comparison. resizeEvent() takes width() minus 64 and checks whether the result is below kDashboardStackBelow, which is 760. The comment on that constant says that four figures need about this much room. That is a guess about typical amounts, and nothing checks it against the amounts that are actually on the page.

The layout cannot correct the guess either. In makeFigure() the card gets the horizontal size policy QSizePolicy::Ignored, so that all four cards stay equally wide. With that policy QGridLayout treats the minimum width of a card as zero. It gives each of the four columns an equal share, even when the amount inside needs more than that share.

An example shows the effect. On a page 840 pixels wide, the present code computes 840 - 64 = 776, which is not below 760, so the figures stand in one row. If the grid spacing is 12, each card gets (776 - 36) / 4 = 185 pixels. The card's own layout has left and right margins of 16, so 153 pixels remain for the amount. An amount that needs 170 pixels in its large font does not fit, and its end is cut off.

These widths are ordinary. The home screen shows its wide shell from a window width of 1000 pixels, and the sidebar probably takes a good part of that. The dashboard is therefore often only a little wider than the limit. It is also the worst place to cut text, because an amount without its last digits still looks like a valid amount.

One way out is to raise kDashboardStackBelow. That would only move the guess, and it would also stack the work and owe grids earlier, although their cards have no such problem. Another way is to drop the Ignored policy so that the grid respects each card's minimum. Then the columns would no longer be equally wide, and a very long amount would push the page beyond its visible width. Cutting an amount with an ellipsis is no solution either, since the number would still be incomplete.

So I keep the policy and measure the cards myself. Tile has no minimumSizeHint() of its own, so the call returns the minimum of the card's layout. That takes in the margins, the amount and the longest piece of the caption that cannot wrap. I take the largest of the four values, because equal columns mean that each column must be able to hold the widest card.

dashboardFourFit() then compares four times that width plus three spacings with the room in the column. The column is at most 1400 pixels wide and has side margins of 32, so I give both numbers names and use them for the column itself as well. Page::column() is a scrolling column, and a visible vertical scroll bar takes part of the width. I subtract the style's scroll bar extent whether or not the bar is showing, which at worst breaks the row a few pixels early.

With the same 840 pixels and a scroll bar of 14, the new room is 826 - 64 = 762. The card with the 170 pixel amount needs 202 pixels, and four of those with three spacings need 844, so the figures go to two rows. Each card then gets (762 - 12) / 2 = 375 pixels. If the widest card needs only 152 pixels, the sum is 644, which fits in 762, and the single row stays as it is today.

The decision about the figures now has to be separate from the decision about the cards below. The stored arrangement function still receives the stacked flag, and that flag alone decides the positions in work and owe. The figures use one row only if the flag is false and four cards fit. Below 760 pixels of room they always stand two by two, as now.

This also changes when the function must run. At present resizeEvent() calls it only when stacked_ flips, but the width at which four cards fit is now a different number for each set of amounts. In the example it is 844 + 64 + 14 = 922 pixels, far from the point at 824 where the flag changes. resizeEvent() therefore has to call it on each resize. The lambda remembers the column count and the card placement it applied last, and it moves widgets only when one of them changes. That keeps a window drag as cheap as it needs to be.

A resize is not the only trigger. New figures can arrive while the page keeps its size, and a longer amount may then no longer fit. render() therefore calls the function once the texts of all four figures are in place, with the stacked_ value from the last resize. A language change can alter the caption widths too. The l10n::live callback that the constructor registers probably ends in render(), so that case should follow the same path.

The first call happens in the constructor, before the page has its real size. The figures may briefly be assigned two columns there, but nothing is on screen yet. Qt sends a resize event with the first show, and that call sees the real width. The initial call also sets the column stretches of work and owe. The state lives in the lambda's own captures, and for that reason I store the lambda in arrange_ directly: a second copy would keep its own, differing memory.

Two rows of two is the limit of this arrangement. Half of the row is more than twice the width of a quarter, because only one spacing is lost instead of three. In the example a card grows from 185 to 375 pixels, which leaves generous space even for amounts with many more digits. A third arrangement with one card per row would add a case for page widths that the wide shell hardly reaches, so I leave it out.

A test should show the page at a width like 840 with short amounts and check that the four cards share one vertical position. It should then call setSummary() with a very large bank balance at the same size and expect the third and fourth card below the first two, and the short amounts again should restore the single row. Another check should keep the cards below side by side during this. With short amounts, widths 823 and 824 should still pin the existing stacking limit. Font widths differ between platforms, so the test should compare positions and card minimums instead of fixed pixel values.

@@ -4,8 +4,8 @@
  * render() for the interface language. setSummary() stores the overview and the error, and
  * render() passes them on to the figures, the open-work card and renderDue(). The page loads no
  * figures itself: its buttons call the refresh callback, and new figures come back through
- * setSummary(). Grid positions change in resizeEvent(), which calls the arrangement function the
- * constructor stored.
+ * setSummary(). Grid positions change in the arrangement function the constructor stored, which
+ * resizeEvent() calls for a new width and render() for new amounts.
  */
 #include "home/desktop_dashboard.h"
 
@@ -156,8 +156,22 @@
     {"vat", "percent", {"Btw-aangifte", "VAT return", "إقرار ضريبة القيمة المضافة"}},
 };
 
-// Room below which the dashboard's rows stack: four figures need about this.
+// The most the page's column takes, its side margins included, and the width of one such margin.
+constexpr int kDashboardMaxWidth = 1400;
+constexpr int kDashboardSideMargin = 32;
+
+// Room below which all of the dashboard's rows stack. With more room the cards stand side by side,
+// and so do the figures as long as dashboardFourFit() agrees.
 constexpr int kDashboardStackBelow = 760;
+
+// Whether four figure cards fit beside each other on a page `pageWidth` pixels wide, the widest of
+// them needing `widestCard` pixels. The room for the scroll bar is always set aside: whether the
+// bar shows depends on the height, which the arrangement itself changes.
+bool dashboardFourFit(int pageWidth, int scrollBar, int widestCard, int spacing) {
+    const int room = qMin(pageWidth - scrollBar, kDashboardMaxWidth) - 2 * kDashboardSideMargin;
+    // The columns are equally wide, so each of them must be able to hold the widest card.
+    return 4 * widestCard + 3 * spacing <= room;
+}
 
 // Between a word and its amount, which wrap as one.
 constexpr QChar kNoBreakSpace(0x00A0);
@@ -184,7 +198,8 @@
     f.card->setObjectName(QStringLiteral("figure-") + key);
     f.card->setClickable(false);
     // The grid's column stretches set the card's width and not its content, so the four cards stay
-    // equally wide whatever their amounts.
+    // equally wide whatever their amounts. The grid therefore does not keep a card as wide as its
+    // amount; the arrangement made in the constructor measures the cards for that.
     f.card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(f.card);
     column->setContentsMargins(16, 14, 16, 14);
@@ -228,8 +243,8 @@
     : Page(Bar::none, parent), api_(api), organizationId_(std::move(organizationId)),
       title_(std::move(title)), onRefresh_(std::move(onRefresh)), onOpenSection_(std::move(onOpenSection)) {
     setObjectName(QStringLiteral("desktopDashboard"));
-    QVBoxLayout* col = column(1400);
-    col->setContentsMargins(32, 28, 32, 40);
+    QVBoxLayout* col = column(kDashboardMaxWidth);
+    col->setContentsMargins(kDashboardSideMargin, 28, kDashboardSideMargin, 40);
     col->setSpacing(16);
     // One callback shared by the Refresh button, the keyboard shortcuts, "Try again" and the
     // embedded cards. Without an onRefresh_ it does nothing.
@@ -399,18 +414,36 @@
     col->addLayout(owe);
     col->addStretch(1);
 
-    // Side by side in the ratio 3 to 2, stacked where the room is small.
-    const std::function<void(bool)> arrange = [this, figures, work, owe, uploadColumn, side, oweCard,
-                                               goTo](bool stacked) {
-        // Stacked, the figures 0 to 3 go to (0,0), (0,1), (1,0) and (1,1); otherwise they go to
-        // row 0, columns 0 to 3.
-        for (int i = 0; i < 4; ++i) {
-            figures->removeWidget(figures_[i]->card);
-            figures->addWidget(figures_[i]->card, stacked ? i / 2 : 0, stacked ? i % 2 : i);
-            // Columns 2 and 3 are empty when stacked. Their stretch must go back to 0, or they
-            // would go on taking a share of the width.
-            figures->setColumnStretch(i, stacked && i >= 2 ? 0 : 1);
+    // The figures in one row or two, and the cards below them side by side in the ratio 3 to 2 or
+    // stacked. This runs at every resize and every drawing, so it remembers what it placed last
+    // and moves widgets only when that changes.
+    arrange_ = [this, figures, work, owe, uploadColumn, side, oweCard, goTo, columns = 0,
+                placed = std::optional<bool>()](bool stacked) mutable {
+        // A card's minimum takes in its amount and the longest part of its caption that cannot
+        // wrap.
+        int widest = 0;
+        for (const auto& figure : figures_)
+            widest = qMax(widest, figure->card->minimumSizeHint().width());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const bool oneRow =
+            !stacked && dashboardFourFit(width(), scrollBar, widest, figures->horizontalSpacing());
+        const int wanted = oneRow ? 4 : 2;
+        if (columns != wanted) {
+            columns = wanted;
+            // With two columns the figures 0 to 3 go to (0,0), (0,1), (1,0) and (1,1); with four
+            // they go to row 0, columns 0 to 3.
+            for (int i = 0; i < 4; ++i) {
+                figures->removeWidget(figures_[i]->card);
+                figures->addWidget(figures_[i]->card, i / columns, i % columns);
+                // With two columns, columns 2 and 3 are empty. Their stretch must go back to 0,
+                // or they would go on taking a share of the width.
+                figures->setColumnStretch(i, i < columns ? 1 : 0);
+            }
         }
+        // The cards below depend on the page's room alone, not on the amounts.
+        if (placed == stacked)
+            return;
+        placed = stacked;
         // A layout can have one parent only, so both columns leave the grid before they are added
         // again. removeItem() takes them out without deleting them.
         work->removeItem(uploadColumn);
@@ -429,11 +462,10 @@
             grid->setColumnStretch(1, stacked ? 0 : 2);
         }
     };
-    arrange_ = arrange;
-    // Must agree with the arrangement made on the next line, since resizeEvent() acts only when
-    // the wanted state differs from stacked_.
+    // The first arrangement gives the columns their stretch. The page does not have its real size
+    // yet; the resize event of its first showing settles the positions.
     stacked_ = false;
-    arrange(false);
+    arrange_(stacked_);
 
     l10n::live(this, [this] {
         retext();
@@ -446,16 +478,13 @@
 
 void DesktopDashboard::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
-    // 64 is the left and right page margin of 32 each. At a width of 823 the room is 759 and the
-    // rows stack; at 824 it is 760 and they stand side by side.
-    const bool stacked = width() - 64 < kDashboardStackBelow;
-    // The rows are moved only when the limit is crossed, not on each step of a resize. The new
-    // state is stored first, so a resize event raised by the move finds it settled.
-    if (stacked != stacked_) {
-        stacked_ = stacked;
-        if (arrange_)
-            arrange_(stacked);
-    }
+    // The side margins are no room. At a width of 823 the room is 759 and all rows stack; at 824
+    // it is 760 and the cards stand side by side.
+    stacked_ = width() - 2 * kDashboardSideMargin < kDashboardStackBelow;
+    // Called on each step of a resize, because the width at which four figures fit depends on
+    // their amounts and not on the limit above. Nothing moves while the outcome stays the same.
+    if (arrange_)
+        arrange_(stacked_);
 }
 
 // Sets the texts that do not depend on the figures. Amounts, the date, captions and the rows of
@@ -576,6 +605,10 @@
     // Only an overview with a withdrawable object can explain it.
     figures_[1]->card->setClickable(o.withdrawable.has_value());
     figures_[1]->info->setVisible(o.withdrawable.has_value());
+    // The new amounts and captions may need more or less width than the previous ones, while the
+    // page keeps its size and gets no resize event.
+    if (arrange_)
+        arrange_(stacked_);
 
     stillCard_->setVisible(o.missing.has_value());
     if (o.missing) {
